When an evidence or consistency document does not have the required members, the refusal recites the whole list of what it should hold and never says what is wrong with the document at hand. A misspelt member, a repeated one, a checkpoint that is not a string and a document of another format version all read the same. A bad element in a proof list is also refused without its position. Please make these refusals point at the fault, keeping the present wording at their start. Which documents are accepted must not change. Whoever receives such a document needs to know what to fix.

Both verifiers test the form of a document in a single condition. In `verify_evidence` it asks for an object of five members, a format string equal to `kEvidenceFormat`, and the other members with the types that can be read at that point. When any part of it fails, the same sentence comes back, listing the members an evidence document must have. `verify_consistency` does the same for its own members. The sentence is correct, but the cause is lost, because the short-circuited `||` chain does not record which operand failed.

`read_proof` has a smaller version of the same problem. It walks the list and stops at the first element that is not a string or does not decode to 32 bytes, so it knows exactly where the fault is. The text it returns mentions only "a hash" or says that the value is not a list of base64 hashes. For a proof with a dozen elements, the reader has to decode them one after another to find the bad one.

I leave the acceptance conditions exactly as they are and work out the explanation only after a document has been refused. The alternative is to replace each condition with a chain of separate checks, each returning its own text. That would put the decision about which documents pass into new code, and a slip there could let a wrong document through. With a function that only explains, the worst a slip can do is produce a poor message.

The price is that the expected form is stated twice, once in the condition and once in a small table of member names with a flag for those that must be strings. I accept that, because the two documents then share one explaining function, `shape_problem`, instead of each having its own. The table carries the type only for strings. A value such as `tree_size` needs no flag, since the form condition reads it as a plain element and does not judge its type there.

The order of the checks decides how useful the answer is. I look at the format first: if the format member is a string but not the expected one, that is what I report. A document of some later version may well carry an additional member, and telling its reader about an unknown member would send them in the wrong direction. After the format come unknown and repeated members in document order, and then missing members and wrong types in table order.

Unknown members come before missing ones for the sake of misspellings. Take an evidence document that is right except that `tree_size` is written `treesize`. It has five members, so the size test passes, but the lookup of `tree_size` fails. Today the text ends with "inclusion_proof and checkpoint". With the new code it goes on with `; it has an unknown member ("treesize")`, which shows the reader the very word to correct. Saying that `tree_size` is missing would also be true, but it helps less.

Repeated members need their own case. An evidence document with two `entry` members and everything else in place has six members, so it is refused, yet nothing in it is unknown or missing. `shape_problem` keeps the names it has already met and answers that the document has more than one `entry`. That list stays short however large the document is, because the walk ends at the first name that is unknown or already seen, so it never holds more names than the table does.

For the proof list I use the fact that `out` holds one hash for each element already accepted, so `out.size()` is the index of the element being read, and no separate counter is needed. Consider a list whose first string is a good hash and whose second is "AAAA". The second decodes to three bytes, so today the answer is "a hash is not 32 bytes of canonical base64". The new answer is the same text followed by "(element 1, counted from 0)". I state the base in the message, because a bare number would leave the reader unsure which element is meant. A value that is not a list at all has no element to point to, so its text stays as it is.

The names and the format string I repeat come from the document, so they can hold anything a JSON string can hold. I pass them through `append_json_string`, which escapes quotation marks, backslashes and control characters, so a newline in a member name cannot break up the message. A text longer than 64 bytes is described by its length instead of being copied. Cutting it at 64 bytes would be the other option, but a cut can fall in the middle of a UTF-8 sequence and leave an invalid message.

Everything new is added at the end of the existing texts. The error kind stays what it is, since the same `bad_evidence` and `bad_consistency` calls build the error. A caller that looks for the beginning of the sentence still finds it, while one that compares the whole text would notice the difference. The Python bindings call `verify_evidence`, and probably pass the message on to the user, so tests or documentation that quote a full message still have to be checked.

Every refusal by these conditions should get a reason. A root that is not an object is reported first. A wrong member count means an unknown, a repeated or a missing member, and the remaining failures are a wrong format, a missing member or a value that should be a string. The empty result at the end of `shape_problem` is therefore only for a document with nothing wrong, and the verifiers do not ask about such a document.

Tests should cover, for both kinds of document, a root that is an array, a misspelt member, a repeated member, a missing member, a checkpoint given as a number, and another format string together with an additional member, where the format must be the reported fault. For the proof list, a non-string and a short hash at index 1 pin down the position. A member name of 65 bytes should appear only as its length, and one of 64 bytes in full. Each test should also check that the familiar wording still comes first.

@@ -15,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "note/base64.hpp"
@@ -222,11 +225,15 @@
     dom::array array;
     if (value.get(array) != simdjson::SUCCESS) return wrong("not a list of base64 hashes");
     std::vector<merkle::Hash> out;
+    // Every element before the current one is in `out`, so its size is the current position.
+    const auto wrong_element = [&out](const char* why) {
+        return std::unexpected(std::string(why) + " (element " + std::to_string(out.size()) + ", counted from 0)");
+    };
     for (const auto item : array) {
         std::string_view text;
-        if (item.get(text) != simdjson::SUCCESS) return wrong("not a list of base64 hashes");
+        if (item.get(text) != simdjson::SUCCESS) return wrong_element("not a list of base64 hashes");
         const auto bytes = base64_decode(text);
-        if (!bytes || bytes->size() != 32) return wrong("a hash is not 32 bytes of canonical base64");
+        if (!bytes || bytes->size() != 32) return wrong_element("a hash is not 32 bytes of canonical base64");
         merkle::Hash hash;
         std::copy(bytes->begin(), bytes->end(), hash.begin());
         out.push_back(hash);
@@ -336,6 +343,56 @@
     return false;
 }
 
+// One member of a document, and whether its value must be a string.
+struct DocumentMember {
+    std::string_view name;
+    bool is_string;
+};
+
+// The members of each document, in the order its refusal lists them; the first gives the format.
+constexpr std::array<DocumentMember, 5> kEvidenceMembers{{
+    {"evidence", true}, {"entry", false}, {"tree_size", false}, {"inclusion_proof", false}, {"checkpoint", true}}};
+constexpr std::array<DocumentMember, 4> kConsistencyMembers{{
+    {"consistency", true}, {"old_checkpoint", true}, {"new_checkpoint", true}, {"proof", false}}};
+
+// A text taken from a document, quoted and escaped for a message. A long one is given by its
+// length alone, so that the document cannot swell the message.
+std::string quote_or_length(std::string_view text) {
+    if (text.size() > 64) return std::to_string(text.size()) + " bytes long";
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
+// Says what is wrong with the form of a document that was refused: the first fault found, or an
+// empty text when the form is right. It explains a refusal and never decides one.
+std::string shape_problem(dom::element root, std::string_view format, std::span<const DocumentMember> members) {
+    dom::object object;
+    if (root.get(object) != simdjson::SUCCESS) return "it is not an object";
+    // The format comes first: a document of another version may differ in its members too.
+    std::string_view text;
+    if (object[members.front().name].get(text) == simdjson::SUCCESS && text != format) {
+        return std::string(members.front().name) + " names another format (" + quote_or_length(text) + ")";
+    }
+    // Unknown members come before missing ones, so that a misspelt name is shown as written.
+    std::vector<std::string_view> seen;
+    for (const auto field : object) {
+        if (std::ranges::find(members, field.key, &DocumentMember::name) == members.end()) {
+            return "it has an unknown member (" + quote_or_length(field.key) + ")";
+        }
+        if (std::ranges::find(seen, field.key) != seen.end()) return "it has more than one " + std::string(field.key);
+        seen.push_back(field.key);
+    }
+    for (const DocumentMember& member : members) {
+        const auto value = object[member.name];
+        if (value.error() != simdjson::SUCCESS) return "it has no " + std::string(member.name);
+        if (member.is_string && value.get(text) != simdjson::SUCCESS) {
+            return std::string(member.name) + " is not a string";
+        }
+    }
+    return {};
+}
+
 // A document's JSON, with what went wrong said for a reader of the document.
 std::expected<dom::element, std::string> parse_document(dom::parser& parser, std::string_view text) {
     dom::element root;
@@ -362,7 +419,7 @@
     std::uint64_t tree_size = 0;
     dom::object object;
     // Requires exactly five members, each of the expected type, with the format string matching
-    // exactly. Any extra or missing member refuses the document with this one message.
+    // exactly. Any other form is refused with this one message, which ends with the fault found.
     if (root->get(object) != simdjson::SUCCESS || object.size() != 5 ||
         object["evidence"].get(format) != simdjson::SUCCESS || format != kEvidenceFormat ||
         object["entry"].get(entry_value) != simdjson::SUCCESS ||
@@ -370,7 +427,8 @@
         object["inclusion_proof"].get(proof_value) != simdjson::SUCCESS ||
         object["checkpoint"].get(note) != simdjson::SUCCESS) {
         return bad_evidence(std::string("not an evidence document: an object with exactly the members evidence (\"") +
-                            std::string(kEvidenceFormat) + "\"), entry, tree_size, inclusion_proof and checkpoint");
+                            std::string(kEvidenceFormat) + "\"), entry, tree_size, inclusion_proof and checkpoint; " +
+                            shape_problem(*root, kEvidenceFormat, kEvidenceMembers));
     }
     // tree_size must be an unsigned 64-bit integer, so a fraction or a negative value is refused
     // here.
@@ -502,7 +560,8 @@
         object["proof"].get(proof_value) != simdjson::SUCCESS) {
         return bad_consistency(std::string("not a consistency document: an object with exactly the members "
                                            "consistency (\"") +
-                               std::string(kConsistencyFormat) + "\"), old_checkpoint, new_checkpoint and proof");
+                               std::string(kConsistencyFormat) + "\"), old_checkpoint, new_checkpoint and proof; " +
+                               shape_problem(*root, kConsistencyFormat, kConsistencyMembers));
     }
     // Both notes must be signed by the key and carry its name; the prefix on each message says
     // which one failed.
